The sample laboratory tests that only read the fresh database each connect to a new one, so the program creates its whole database, sample rows included, again for checks that change nothing. Creating it probably takes far longer than the handful of SELECTs that follow, and this slows a run of the suite. The reading tests should share the result of a single fresh database when they run in the same process. Each must still pass when run alone or in another order, a repeated run must look at a newly created database, and every present check must stay as strict as it is.

Both reading tests, EachDomainWritesItsOwnMethodInTheOrderTheDomainsDeclare and InstrumentsAndNormsSharedByDomainsAreWrittenOnce, begin with connectLocal() and then only run SELECT statements. DbFixture gives each test a scratch home and a new module, so connecting finds no database and has to create one, with its tables and sample rows. That setup is the hot path here. The queries read small tables and are probably negligible beside it.

Neither test depends on having a database of its own. The first looks at the domains of METODYBADLAB and at methods missing from three link tables. The second looks at inventory numbers, norm numbers, the number of calibrations and the methods that use LAB/007. These are a few string lists and integers, and they should come out the same from any fresh database, so they can be read once and compared in as many tests as want them.

I considered keeping the connected module alive for the whole suite. That works against DbFixture, which resets the settings in SetUp, releases the module in TearDown and owns the scratch home as a member. The home would be gone while a shared connection still pointed into it. Keeping plain values avoids this: a SampleRows struct holds copied QStringList and int values and has no tie to the connection that produced them. Merging the two tests into one would also save a database, but a failure would then no longer say by its test name which promise is broken.

The values are read lazily, by a sampleRows() helper in the fixture, which connects only when nothing is kept yet. Whichever reading test runs first pays for the database, so order does not matter and a filtered run of one test still works. SetUpTestSuite would be the obvious other place, but it is static and runs before any fixture object exists, so it has neither module nor home. It would have to repeat what DbFixture already does.

Take a process that runs both tests. Today connectLocal() is called twice, and each test sends four statements: one list and three counts in the first, two lists and two counts in the second. With the shared values there is one connectLocal() and one batch of eight statements, and the second test sends none. The cost shows when the second test runs alone: it still creates one database, but sends eight statements instead of four. I accept that, because four small SELECTs should weigh little against a database.

The saving exists only inside one process. If the test runner starts a separate process for every test, each process still creates its own database and the gain disappears, though nothing breaks. How the suite is launched still has to be checked before anyone counts on a shorter build.

Kept state brings two risks. With --gtest_repeat=2, a static value that is never cleared would make the second round compare the first round's rows, so TearDownTestSuite resets it and each round creates one database. The other risk is a half-filled result: the rows are collected in a local SampleRows and stored only after the last query. If connecting or a query throws, keptRows stays empty and the next test tries again, instead of comparing incomplete lists.

The checks need the same strength as before. The three link tables are named once in kMethodLinks, which both the reading and the checking loop use, so the two cannot drift apart. The counts sit in a QMap, where a missing key would normally read as 0, exactly the value the test expects. I therefore look them up with -1 as the default: a table that was never counted gives -1 against 0 and fails, while a table with no unlinked methods gives 0 and passes. The expected sizes of 10 and 15, the uniqueness comparisons through QSet, and the 2 for LAB/007 keep their values.

The helper is meant for reading only. A test that adds rows has to call connectLocal() itself and work on its own database, and the comment on sampleRows() says so. Such writes cannot leak into the kept values, because those are copies taken from another database. No further test case seems necessary: the existing checks already pin down the content, and running each test alone, both together and both repeated covers the ways the shared result can be reached.

@@ -7,13 +7,29 @@
 #include "measure/kit/DomainVocabulary.h"
 #include "measure/kit/SampleLaboratory.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using tvx::measure::SampleLaboratory;
+
+/// The tables that link a method to its budget B, its norms and its staff.
+constexpr const char* kMethodLinks[] = {"NIEPEWNOSCI_B", "NORMYMETODY", "PERSONELMETODY"};
+
+/// What the tests that only read compare, copied out of one fresh database.
+struct SampleRows {
+    QStringList methodDomains;         ///< of every method, in key order
+    QMap<QString, int> methodsWithout; ///< by link table: the methods it does not name
+    QStringList instruments;           ///< inventory numbers, in key order
+    QStringList norms;                 ///< norm numbers, in key order
+    int calibrations = 0;
+    int vibrationMeterMethods = 0; ///< the methods that use LAB/007
+};
 
 class SampleLaboratoryTest : public tvx::test::DbFixture {
 protected:
@@ -25,11 +41,42 @@
             out << q.value(0).toString();
         return out;
     }
+
+    /// The sample rows, read from a fresh database by the first test that asks
+    /// and kept for the rest of the suite, as creating the database is the slow
+    /// part. A test that writes calls connectLocal and works on its own.
+    const SampleRows& sampleRows()
+    {
+        if (!keptRows) {
+            connectLocal();
+            SampleRows rows;
+            rows.methodDomains =
+                column(QStringLiteral("SELECT Dziedzina FROM METODYBADLAB ORDER BY NumerRec"));
+            for (const char* link : kMethodLinks)
+                rows.methodsWithout[QLatin1String(link)] = count(
+                    QStringLiteral("METODYBADLAB"),
+                    QStringLiteral("NumerRec NOT IN (SELECT NrMetody FROM %1)").arg(QLatin1String(link)));
+            rows.instruments =
+                column(QStringLiteral("SELECT NrEwidencyjny FROM WYPOSAZENIE ORDER BY NumerRec"));
+            rows.norms = column(QStringLiteral("SELECT NrNormy FROM NORMY ORDER BY NumerRec"));
+            rows.calibrations = count(QStringLiteral("WZORCOWANIA"));
+            rows.vibrationMeterMethods =
+                count(QStringLiteral("WYPDLAMETODY W JOIN WYPOSAZENIE I ON (W.NrWyposazenia = I.NumerRec)"),
+                      QStringLiteral("I.NrEwidencyjny = 'LAB/007'"));
+            keptRows = std::move(rows);
+        }
+        return *keptRows;
+    }
+
+    // A repeated run reads a fresh database again.
+    static void TearDownTestSuite() { keptRows.reset(); }
+
+    inline static std::optional<SampleRows> keptRows;
 };
 
 TEST_F(SampleLaboratoryTest, EachDomainWritesItsOwnMethodInTheOrderTheDomainsDeclare)
 {
-    connectLocal();
+    const SampleRows& rows = sampleRows();
     QStringList declared;
     for (const tvx::measure::DomainDescription* d : tvx::measure::rankedDomains(
              [](const tvx::measure::DomainVocabulary& v) { return v.identity.sampleMethodRank; }))
@@ -37,30 +84,24 @@
             declared << d->code;
     EXPECT_EQ(declared.size(), 18); // every domain but the weekly noise exposure
     EXPECT_FALSE(declared.contains(QStringLiteral("HW")));
-    EXPECT_EQ(column(QStringLiteral("SELECT Dziedzina FROM METODYBADLAB ORDER BY NumerRec")), declared);
-    // Every method got its budget B, its norms and its staff.
-    for (const char* link : {"NIEPEWNOSCI_B", "NORMYMETODY", "PERSONELMETODY"})
-        EXPECT_EQ(count(QStringLiteral("METODYBADLAB"),
-                        QStringLiteral("NumerRec NOT IN (SELECT NrMetody FROM %1)").arg(QLatin1String(link))),
-                  0)
-            << link;
+    EXPECT_EQ(rows.methodDomains, declared);
+    // Every method got its budget B, its norms and its staff; -1: the table was not counted.
+    for (const char* link : kMethodLinks)
+        EXPECT_EQ(rows.methodsWithout.value(QLatin1String(link), -1), 0) << link;
 }
 
 TEST_F(SampleLaboratoryTest, InstrumentsAndNormsSharedByDomainsAreWrittenOnce)
 {
-    connectLocal();
-    const QStringList items =
-        column(QStringLiteral("SELECT NrEwidencyjny FROM WYPOSAZENIE ORDER BY NumerRec"));
+    const SampleRows& rows = sampleRows();
+    const QStringList& items = rows.instruments;
     EXPECT_EQ(items.size(), 10);
     EXPECT_EQ(QSet<QString>(items.cbegin(), items.cend()).size(), items.size());
-    const QStringList norms = column(QStringLiteral("SELECT NrNormy FROM NORMY ORDER BY NumerRec"));
+    const QStringList& norms = rows.norms;
     EXPECT_EQ(norms.size(), 15);
     EXPECT_EQ(QSet<QString>(norms.cbegin(), norms.cend()).size(), norms.size());
     // One calibration per instrument; the vibration meter serves both vibration methods.
-    EXPECT_EQ(count(QStringLiteral("WZORCOWANIA")), items.size());
-    EXPECT_EQ(count(QStringLiteral("WYPDLAMETODY W JOIN WYPOSAZENIE I ON (W.NrWyposazenia = I.NumerRec)"),
-                    QStringLiteral("I.NrEwidencyjny = 'LAB/007'")),
-              2);
+    EXPECT_EQ(rows.calibrations, items.size());
+    EXPECT_EQ(rows.vibrationMeterMethods, 2);
 }
 
 TEST_F(SampleLaboratoryTest, ARowNamedAgainIsFoundAndAnUnknownOneIsRefused)
